The resize tests trust the filter weights instead of checking them. The column test builds its expected value from the weights in the plan it is testing, so a wrong kernel would pass. The row pass, the resized pixels and the luma plane have no value checks of their own, and the test that reuses one `Resizer` compares only sizes. Please check each of these against its documented result: weights against the triangle, rows against their weighted sums, flat areas against their own colour and luma, and reused resizers by colour. A resize fault should point to the step that caused it.

The column test in this file looks strict, because it demands equality for every output channel. Its expected sum, however, is built from `plan.taps.weights`, `plan.taps.start` and `plan.taps.count`, and the output it judges comes from `filter_columns` run with the same `plan`. It therefore proves that the arithmetic follows the weights, but says nothing about whether the weights are right.

An example shows how much that leaves open. For 1920 to 1280 pixels the scale is 1.5, so the documented triangle has a half-width of 1.5 input pixels, and output 0 is centred at 0.75. Input 0 lies 0.25 away and input 1 lies 0.75 away, which gives 0.8333 and 0.5, and after normalising 0.625 and 0.375. In units of `kColumnWeightOne` these are 2560 and 1536.

Suppose the kernel forgot to widen and used a half-width of 1. The weights would then be 3072 and 1024. The present test would sum the taps with those same numbers, find that the output agrees, and pass. A check against the triangle sees a difference of 512 on the first weight, where the tolerance I have in mind is the number of taps in the run, so it fails at once.

So the first thing I want is a test that computes the triangle independently from the input and output lengths. It covers both fixed-point scales: `make_bilinear_taps` with `kRowWeightOne`, and the taps that `make_column_plan` carries, which are documented as made with `kColumnWeightOne`. Taking the second set from the plan matters, because those are the weights that the column test relies on.

The tolerance needs care. The weights are whole numbers that must sum exactly to `one`, so each is rounded and some tap probably absorbs the remainder. I do not want to fix which tap that is, so I allow an error up to the tap count. This is tight at 4096 with a few taps. It is loose at 256 with a strong shrink such as 5000 to 384, where the exact sum and the bounds of the run do most of the work. The same lengths are also checked at 4096, where the shape is visible.

Bounds belong in the same test. The run must start at 0 or later, hold at least one tap and at most `max_taps`, and end within the input. The comparison covers the union of the run and the reach of the triangle, so a tap that should exist but is missing from the run counts as weight 0 and is noticed. Scanning the whole input for every output would be simpler to write, but 1921 to 1920 alone would cost millions of comparisons for inputs that both sides agree are zero.

The row pass is the other half of the filter, and its contract has parts that a plain full-height call would not exercise. It takes a first row and a row count, writes the first requested row at `dst`, and counts `dst_pitch` in values while `src_pitch` is in bytes. I call it in bands of seven rows, with different source and destination pitches and with four row sizes from 4 to 132 channels. A confusion between the pitches, or a band that starts from the wrong output row, then gives wrong sums.

For the expected row value, the weighted sum is in units of 256 and the output is in units of `kRowScale`, which is 128, so the exact result is half the sum. A full-white column gives 255 times 256, which is 65280, and the output must be 32640. When the sum is odd the result ends in a half, and the documentation does not say which way that is rounded. I therefore accept an error of one, which is 1/128 of a colour step.

The row and column tests want the same list of lengths and the same sum over taps. I move the list out of the column test to namespace scope as `kLengths`, with its values unchanged, and put the sum into a small template, `weighted_sum`, that takes a function for the input value. The column test keeps its exact rounding formula and its equality check. Copying the list and the loop into each test would be less movement now, but the copies would drift apart.

Above the single passes sit `resize_pixels` and `shrink_luma`. I could compare one with the other, but an error common to both would then stay hidden. A picture of four flat quarters has an answer known in advance: away from the seams each output pixel must keep its quarter's colour, whatever the kernel. Since all four colours differ, swapped axes or a flipped picture also show.

The quarters pin down the channel order as well. The first quarter has the bytes 250, 10, 10. Read as BGRA its luma is about 37.4, and read as RGBA it is about 81.8. I allow one step for the pixels and two for the luma, because the resize and the colour conversion may each round. The input is 321 by 180, shrunk to 64 by 36 and to 214 by 120, which gives an odd width with a strong and a mild shrink. Output pixels within two of the middle are skipped, because the kernel mixes colours there.

Both meanings of the fourth byte go through that test. Under `FourthByte::kAlpha` it is 0xFF, so the weighting by alpha must leave the colours alone. Under `kUndefined` it is 0x11, which must not influence anything. `shrink_luma` takes no such argument and is documented as the opaque path, so its result must be the same for both inputs.

The reuse test has a quieter version of the same weakness. All four of its pictures are the solid bytes 10, 20, 30, and after decoding only width and height are compared. If a work buffer kept the previous picture, the colour would be identical and nobody would look at it anyway. Giving the pictures blue values of 40, 100, 160 and 220, and checking all three means, makes leftovers visible. A tolerance of 6 leaves room for JPEG quantisation at quality 75.

The new code uses `std::max`, `std::min`, `std::copy_n`, `std::pair`, `std::vector` and the fixed-width integers directly, so the file should include their headers rather than depend on what others bring in. The random inputs use fixed seeds, which keeps a failure repeatable. The failure messages name the lengths with the output or row, or the target width with the position, so that the failing step can be found from the message.

@@ -1,7 +1,11 @@
 #include "capture/jpeg_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,14 +164,19 @@
 
 TEST(EncodeJpeg, ResizerIsReusedAcrossSizes) {
   Resizer resizer;
+  std::uint8_t blue = 40;  // differs per picture, so that leftovers of the last one show
   for (auto [w, h] : {std::pair{1920u, 1080u}, {800u, 600u}, {1920u, 1080u}, {640u, 480u}}) {
-    auto input = solid(w, h, 10, 20, 30, 0xFF);
+    auto input = solid(w, h, blue, 20, 30, 0xFF);
     auto jpeg = encode_jpeg(resizer, input, w, h, 320, 180, 75, ChannelOrder::kBgra);
     ASSERT_TRUE(jpeg);
     auto d = decode_jpeg(*jpeg);
     FitSize fit = fit_size(w, h, 320, 180);
     EXPECT_EQ(d->width, static_cast<int>(fit.width));
     EXPECT_EQ(d->height, static_cast<int>(fit.height));
+    EXPECT_NEAR(d->mean(0), 30, 6) << w << "x" << h;
+    EXPECT_NEAR(d->mean(1), 20, 6) << w << "x" << h;
+    EXPECT_NEAR(d->mean(2), blue, 6) << w << "x" << h;
+    blue = static_cast<std::uint8_t>(blue + 60);
   }
 }
 
@@ -250,6 +259,55 @@
   }
 }
 
+// Each quarter of the picture has a flat colour of its own. A flat area must come out of the
+// resize as it went in and in its place, which pins both the pixels that the test above takes
+// as its reference and the luma plane of the opaque path.
+TEST(ResizePixels, FlatQuartersKeepColourLumaAndPlace) {
+  const std::uint8_t quarters[4][3] = {
+      {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {40, 120, 200}};
+  const std::uint32_t w = 321, h = 180;
+  // The kernel mixes the colours of two quarters close to the middle of a side.
+  auto at_seam = [](std::uint32_t at, std::uint32_t side) {
+    return at + 2 >= side / 2 && at <= side / 2 + 2;
+  };
+  Resizer resizer;
+  for (auto fourth_byte : {FourthByte::kAlpha, FourthByte::kUndefined}) {
+    std::vector<std::uint8_t> input(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t* p = &input[(std::size_t{y} * w + x) * 4];
+        std::copy_n(quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 3, p);
+        p[3] = fourth_byte == FourthByte::kAlpha ? 0xFF : 0x11;
+      }
+    }
+    for (auto order : {ChannelOrder::kBgra, ChannelOrder::kRgba}) {
+      const int red = order == ChannelOrder::kBgra ? 2 : 0;
+      for (const FitSize target : {FitSize{64, 36}, FitSize{214, 120}}) {
+        auto resized = resize_pixels(resizer, input, w, h, target, order, fourth_byte);
+        ASSERT_TRUE(resized) << resized.error().text();
+        auto luma = shrink_luma(resizer, input, w, h, target, order);
+        ASSERT_TRUE(luma) << luma.error().text();
+        const std::size_t area = std::size_t{target.width} * target.height;
+        ASSERT_EQ(resized->size(), area * 4);
+        ASSERT_EQ(luma->size(), area);
+        for (std::size_t i = 0; i < area; ++i) {
+          const auto x = static_cast<std::uint32_t>(i % target.width);
+          const auto y = static_cast<std::uint32_t>(i / target.width);
+          if (at_seam(x, target.width) || at_seam(y, target.height)) continue;
+          const std::uint8_t* colour =
+              quarters[(y < target.height / 2 ? 0 : 2) + (x < target.width / 2 ? 0 : 1)];
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR((*resized)[i * 4 + c], colour[c], 1) << target.width << " " << x << " " << y;
+          }
+          const double exact = 0.299 * colour[red] + 0.587 * colour[1] + 0.114 * colour[2 - red];
+          // The resize and the conversion may round once each.
+          ASSERT_NEAR((*luma)[i], exact, 2) << target.width << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // The row pair conversion works in wide steps with a per-pixel tail: every width around the
 // step size, both channel orders and saturated colours must match JPEG's YCbCr within one step.
 TEST(PixelsToYcbcr420, MatchesTheExactFormulaForEveryWidthAndOrder) {
@@ -300,18 +358,101 @@
   }
 }
 
+// Input and output lengths for the tests of the filter and its two passes.
+struct LengthCase {
+  std::uint32_t in, out;
+};
+constexpr LengthCase kLengths[] = {{1920, 1280}, {960, 640},  {1921, 1920}, {37, 25}, {100, 66},
+                                   {50, 50},     {1000, 386}, {193, 97},    {64, 2},  {3000, 386},
+                                   {3, 2},       {5000, 384}, {2, 2},       {1, 2}};
+
+// The plain weighted sum for output `o`, where `value_at(i)` gives the value of input `i`.
+template <typename ValueAt>
+std::int64_t weighted_sum(const FilterTaps& taps, std::size_t o, ValueAt value_at) {
+  std::int64_t sum = 0;
+  for (std::int32_t k = 0; k < taps.count[o]; ++k) {
+    sum += std::int64_t{taps.weights[o * taps.max_taps + k]} *
+           value_at(std::size_t(taps.start[o]) + k);
+  }
+  return sum;
+}
+
+// The tests of the two passes take the weights as given, so here they are held against the
+// triangle itself, for the scales of both passes.
+TEST(BilinearTaps, WeightsFollowTheTriangleAndSumToOne) {
+  for (const auto& c : kLengths) {
+    const std::pair<int, FilterTaps> made[] = {
+        {kRowWeightOne, make_bilinear_taps(c.in, c.out, kRowWeightOne)},
+        {kColumnWeightOne, make_column_plan(c.in, c.out).taps}};
+    const double scale = double(c.in) / c.out;
+    const double half = std::max(1.0, scale);
+    for (const auto& [one, taps] : made) {
+      for (std::uint32_t o = 0; o < c.out; ++o) {
+        const std::int32_t start = taps.start[o], count = taps.count[o];
+        ASSERT_GE(start, 0);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, taps.max_taps);
+        ASSERT_LE(start + count, static_cast<std::int32_t>(c.in));
+        ASSERT_EQ(weighted_sum(taps, o, [](std::size_t) { return 1; }), one);
+        const double centre = (o + 0.5) * scale;
+        auto triangle = [&](std::int32_t i) {
+          return std::max(0.0, 1 - std::abs(i + 0.5 - centre) / half);
+        };
+        // All inputs that the run or the triangle reaches.
+        const std::int32_t first =
+            std::min(start, static_cast<std::int32_t>(std::max(0.0, centre - half)));
+        const std::int32_t last = std::max(
+            start + count, static_cast<std::int32_t>(std::min<double>(c.in, centre + half + 1)));
+        double total = 0;
+        for (std::int32_t i = first; i < last; ++i) total += triangle(i);
+        for (std::int32_t i = first; i < last; ++i) {
+          const bool in_run = i >= start && i < start + count;
+          const int weight =
+              in_run ? taps.weights[std::size_t{o} * taps.max_taps + (i - start)] : 0;
+          // Each weight is rounded, and one may take up what the others lose.
+          ASSERT_NEAR(weight, triangle(i) / total * one, count)
+              << c.in << "->" << c.out << " output " << o << " input " << i;
+        }
+      }
+    }
+  }
+}
+
+// The row pass taken in bands, with rows of several lengths and a different pitch on each side:
+// every value must be the weighted sum of its taps at the scale of the 15-bit rows.
+TEST(FilterRows, EveryRowOfEachBandIsTheWeightedSumOfItsTaps) {
+  std::mt19937 random(7);
+  for (const auto& c : kLengths) {
+    const FilterTaps taps = make_bilinear_taps(c.in, c.out, kRowWeightOne);
+    for (std::size_t row_bytes : {4u, 28u, 64u, 132u}) {
+      const std::size_t src_pitch = row_bytes + 12, dst_pitch = row_bytes + 20;
+      std::vector<std::uint8_t> src(src_pitch * c.in);
+      for (auto& byte : src) {
+        byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random());
+      }
+      std::vector<std::int16_t> dst(dst_pitch * c.out);
+      for (std::size_t first = 0; first < c.out; first += 7) {
+        filter_rows(src.data(), src_pitch, row_bytes, taps, first,
+                    std::min<std::size_t>(7, c.out - first), &dst[first * dst_pitch], dst_pitch);
+      }
+      for (std::size_t o = 0; o < c.out; ++o) {
+        for (std::size_t b = 0; b < row_bytes; ++b) {
+          const std::int64_t sum =
+              weighted_sum(taps, o, [&](std::size_t i) { return src[i * src_pitch + b]; });
+          ASSERT_NEAR(dst[o * dst_pitch + b], double(sum) * kRowScale / kRowWeightOne, 1)
+              << c.in << "->" << c.out << " row " << o << " byte " << b << " of " << row_bytes;
+        }
+      }
+    }
+  }
+}
+
 // The column pass works on groups of four taps in wide steps with a per-output tail; every
 // output channel must equal the plain weighted sum of its taps, rounded once, for shrinks of
 // every strength it takes and for channel values up to the largest the row pass gives.
 TEST(FilterColumns, EveryOutputIsTheWeightedSumOfItsTaps) {
-  struct Case {
-    std::uint32_t in, out;
-  };
-  const Case cases[] = {{1920, 1280}, {960, 640},  {1921, 1920}, {37, 25}, {100, 66},
-                        {50, 50},     {1000, 386}, {193, 97},    {64, 2},  {3000, 386},
-                        {3, 2},       {5000, 384}, {2, 2},       {1, 2}};
   std::mt19937 random(5);
-  for (const auto& c : cases) {
+  for (const auto& c : kLengths) {
     const ColumnPlan plan = make_column_plan(c.in, c.out);
     std::vector<std::int16_t> src((c.in + kColumnPadPixels) * 4);
     for (auto& value : src) {
@@ -322,11 +463,8 @@
     filter_columns(src.data(), plan, dst.data());
     for (std::uint32_t o = 0; o < c.out; ++o) {
       for (int ch = 0; ch < 4; ++ch) {
-        std::int64_t sum = 0;
-        for (std::int32_t k = 0; k < plan.taps.count[o]; ++k) {
-          sum += std::int64_t{plan.taps.weights[std::size_t{o} * plan.taps.max_taps + k]} *
-                 src[(std::size_t(plan.taps.start[o]) + k) * 4 + ch];
-        }
+        const std::int64_t sum =
+            weighted_sum(plan.taps, o, [&](std::size_t i) { return src[i * 4 + ch]; });
         const std::int64_t one = std::int64_t{kRowScale} * kColumnWeightOne;
         ASSERT_EQ(dst[std::size_t{o} * 4 + ch], (sum + one / 2) / one)
             << c.in << "->" << c.out << " output " << o << " channel " << ch;
